When a check on a whole trace fails, the report is close to useless. It prints both traces in full, and for the format 2 song it cuts the list off before the end, so the first wrong byte can be missing from the output. I want a failed comparison of two traces to say in a few lines where they first part, what comes just before, how long each trace is, and whether the bytes differ or their passes and times alone. A wrong closing sequence should be reported by its line in the whole trace. The checks must stay as strict as they are.

The checks I care about here are the ones that compare a whole trace with another text. The first trace test compares `r.out` with a built string, the corpus test compares a second run with the first, the RIFF test compares a wrapped song with the plain one, and the screenshot test checks that `--screenshot` leaves the trace alone. All of them use `EXPECT_EQ` on two strings, which is correct as a check but poor as a report.

When `EXPECT_EQ` fails on two strings, googletest prints both in full, and for strings of several lines it also computes an edit-distance diff. The time and memory for that diff grow with the product of the two line counts. A trace has one line for each byte sent, so a real song probably gives thousands of lines. The one difference that matters is then buried in the output, and merely producing the report can be slow.

The format 2 test has the opposite problem. It compares two vectors of pass and byte, and googletest prints only the first 32 elements of a container. The same test asserts that `expected` has more than 40 elements. If the second track went wrong near its end, the failure would show two lists that look identical and then stop.

The closing bytes are checked by joining the last 96 lines into `tail` and comparing that with `closing_lines(stamp)`. The loop is written out twice, once in the corpus test and once in the format 2 test. A diff of `tail` can only count lines from the start of the tail, so nobody can go straight from the report to the right line of the trace.

What a maintainer needs from a failure is specific to traces. Each line is a pass, a time in microseconds and a byte. If the bytes agree and the stamps do not, the timing is wrong; if the bytes disagree, the events are wrong. These lead to different parts of the player, so the report should distinguish them instead of leaving the reader to compare columns.

I will write a predicate, `same_trace`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the existing trailing messages, such as the file name in the corpus test, still work after it. The alternative is a loop with `ASSERT_EQ` on each line, but that needs a separate length check and loses the preceding lines unless every caller builds them. Comparing only the bytes is not an option either, because it would drop the timing from the check.

Strictness comes first. `same_trace` succeeds only when the two strings are equal, and the splitting into lines serves the message alone. This matters because `lines` uses `std::getline`, which gives the same lines for a text with a final newline and one without it. If the strings differ but all their lines agree, that newline is the sole possible difference, and the message says so instead of pointing at a line that does not exist.

Take a trace of five lines whose last line is `5 50 3C` where `5 50 3D` is expected. Today both texts are printed, followed by a diff. With `same_trace` the message begins "line 5 differs (5 lines, expected 5); the bytes differ", then shows lines 2 to 4 as common to both, then the actual and the expected line. Three lines of context are enough to recognise a MIDI message in progress, and a difference nearer the start simply shows fewer.

If the second line is `2 20 3C` where `2 21 3C` is expected, the message says that the bytes are the same and the stamps differ. That verdict covers the two whole traces, not just the first differing line, so a time shift followed by a wrong byte is reported as differing bytes. I use the forms of `std::mismatch` and `std::equal` that take both ends of both ranges, so traces of unequal length are never read past their end. For a trace that stops early, the missing line is shown as "(the end)".

For the closing sequence I add `closes_at`. It takes the whole output and the stamp, keeps all but the last 96 lines as they are, puts `closing_lines(stamp)` behind them and passes both texts to `same_trace`. The first part therefore always agrees, and any difference is numbered within the whole trace. With one `F8` line before the closing lines, a closing sequence at pass 3 where pass 2 is expected is reported at line 2, not at line 1 of a fragment. An output shorter than 96 lines gets its own failure, so the helper is safe even for a caller that has not checked the size.

The format 2 test can go further, because its expected trace is fully known. `expected` already holds the pass and byte of every line before the closing ones, and the final stamp is computed from `first_end` and `second_end`. At 120 beats a minute each pass takes 6201 counts, which is the rule that test already uses for its closing stamp. I can therefore write out the entire expected text and compare it once, so passes, times, bytes and closing lines are all covered by one comparison, and the check on more than 40 elements stays.

That calls for a small `stamp_at` that turns a pass number into the text of its stamp, for example `1 5197` for pass 1. The first trace test builds the same kind of stamp by hand for passes 1, 97 and 98, so it can use the helper too. Its comment on the pass that ended the track stays. The tempo there is the default one, and `stamp_at` says in its comment which tempo and division it assumes, so nobody reaches for it in a test that changes the tempo.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the new functions live in the anonymous namespace, and the player is run with the same arguments as before.

The report needs tests of its own, since its failure path is never taken while everything passes. I pin the exact message for a wrong byte after more than three common lines, a wrong stamp, a trace that ends early, one that goes on too long, and a missing final newline. For `closes_at` I cover a trace with and without song bytes before the closing lines, a late closing sequence with its line number, and a trace too short to hold one. The inputs are short literal texts, so these tests do not start the player.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,6 +48,88 @@
 
 uint64_t us(uint64_t counts) { return counts * 1000000 / 1193180; }
 
+// The stamp of a pass at 120 beats a minute and 96 ticks a quarter note
+// throughout: 6201 counts each.
+std::string stamp_at(uint64_t pass) { return std::to_string(pass) + " " + std::to_string(us(pass * 6201)); }
+
+// The byte of a trace line, without its stamp.
+std::string byte_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Whether two traces are the same text, for EXPECT_TRUE. When they are not,
+// the message is short however long they are: the first line that differs, up
+// to three lines before it, and whether the bytes differ or the stamps alone.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines(actual), e = lines(expected);
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    if (at == a.size() && at == e.size())
+        return testing::AssertionFailure() << "the same lines, but only one of the traces ends in a newline";
+    const bool same_bytes =
+        std::equal(a.begin(), a.end(), e.begin(), e.end(),
+                   [](const std::string& x, const std::string& y) { return byte_of(x) == byte_of(y); });
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << (at + 1) << " differs (" << a.size() << " lines, expected " << e.size() << "); "
+           << (same_bytes ? "the bytes are the same, the stamps differ" : "the bytes differ");
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n      both: " << a[i];
+    result << "\n    actual: " << (at < a.size() ? a[at] : std::string("(the end)"));
+    result << "\n  expected: " << (at < e.size() ? e[at] : std::string("(the end)"));
+    return result;
+}
+
+// Whether a trace ends with the closing lines at `stamp`; a difference is
+// told by its line in the whole trace.
+testing::AssertionResult closes_at(const std::string& out, const std::string& stamp) {
+    const std::vector<std::string> l = lines(out);
+    if (l.size() < 96)
+        return testing::AssertionFailure() << l.size() << " lines, fewer than the 96 that close a trace";
+    std::string expected;
+    for (size_t i = 0; i + 96 < l.size(); ++i) expected += l[i] + "\n";
+    return same_trace(out, expected + closing_lines(stamp));
+}
+
+TEST(SameTrace, TellsWhereTheTracesPartAndWhatDiffers) {
+    EXPECT_TRUE(same_trace("", ""));
+    EXPECT_TRUE(same_trace("1 10 90\n", "1 10 90\n"));
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        // A byte, with no more than three of the lines before it.
+        {"1 10 90\n2 20 3C\n3 30 40\n4 40 80\n5 50 3C\n", "1 10 90\n2 20 3C\n3 30 40\n4 40 80\n5 50 3D\n",
+         "line 5 differs (5 lines, expected 5); the bytes differ\n      both: 2 20 3C\n      both: 3 30 40\n"
+         "      both: 4 40 80\n    actual: 5 50 3C\n  expected: 5 50 3D"},
+        // A time alone.
+        {"1 10 90\n2 20 3C\n", "1 10 90\n2 21 3C\n",
+         "line 2 differs (2 lines, expected 2); the bytes are the same, the stamps differ\n      both: 1 10 90\n"
+         "    actual: 2 20 3C\n  expected: 2 21 3C"},
+        // One that ends early, and one that goes on.
+        {"1 10 90\n", "1 10 90\n2 20 3C\n",
+         "line 2 differs (1 lines, expected 2); the bytes differ\n      both: 1 10 90\n"
+         "    actual: (the end)\n  expected: 2 20 3C"},
+        {"1 10 90\n", "",
+         "line 1 differs (1 lines, expected 0); the bytes differ\n    actual: 1 10 90\n  expected: (the end)"},
+        {"1 10 90", "1 10 90\n", "the same lines, but only one of the traces ends in a newline"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult r = same_trace(c.actual, c.expected);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message.c_str());
+    }
+}
+
+TEST(SameTrace, TheClosingLinesAreToldByTheirPlaceInTheWholeTrace) {
+    const std::string song = stamp_at(1) + " F8\n";
+    EXPECT_TRUE(closes_at(song + closing_lines(stamp_at(2)), stamp_at(2)));
+    EXPECT_TRUE(closes_at(closing_lines(stamp_at(1)), stamp_at(1)));
+    testing::AssertionResult late = closes_at(song + closing_lines(stamp_at(3)), stamp_at(2));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "line 2 differs (97 lines, expected 97); the bytes are the same, the stamps differ\n"
+                 "      both: 1 5197 F8\n    actual: 3 15591 B0\n  expected: 2 10394 B0");
+    testing::AssertionResult none = closes_at(song, stamp_at(2));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "1 lines, fewer than the 96 that close a trace");
+}
+
 TEST(Trace, EveryByteWithItsPassAndVirtualTime) {
     Smf smf;
     smf.tracks = {track("0: 90 3C 40 | 96: 80 3C 00 | 0: FF 2F 00")};
@@ -54,11 +137,10 @@
     TraceRun r = trace(path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string first = "1 " + std::to_string(us(6201));
-    std::string off = "97 " + std::to_string(us(97 * 6201));
-    std::string end = "98 " + std::to_string(us(98 * 6201));  // the pass that ended the track
-    EXPECT_EQ(r.out, first + " 90\n" + first + " 3C\n" + first + " 40\n" + off + " 80\n" + off + " 3C\n" + off +
-                         " 00\n" + closing_lines(end));
+    std::string first = stamp_at(1), off = stamp_at(97);
+    std::string end = stamp_at(98);  // the pass that ended the track
+    EXPECT_TRUE(same_trace(r.out, first + " 90\n" + first + " 3C\n" + first + " 40\n" + off + " 80\n" + off +
+                                      " 3C\n" + off + " 00\n" + closing_lines(end)));
 }
 
 struct TracedLine {
@@ -363,10 +445,8 @@
         ASSERT_GE(l.size(), 96u) << file;
         for (const std::string& line : l) ASSERT_TRUE(std::regex_match(line, line_form)) << file << ": " << line;
         std::string stamp = l.back().substr(0, l.back().size() - 3);
-        std::string tail;
-        for (size_t i = l.size() - 96; i < l.size(); ++i) tail += l[i] + "\n";
-        EXPECT_EQ(tail, closing_lines(stamp)) << file;
-        EXPECT_EQ(trace(file).out, r.out) << file << ": a second run differs";
+        EXPECT_TRUE(closes_at(r.out, stamp)) << file;
+        EXPECT_TRUE(same_trace(trace(file).out, r.out)) << file << ": a second run differs";
     }
     EXPECT_GT(played, int(files.size()) / 2);
 }
@@ -386,9 +466,9 @@
         TraceRun r = trace(write_song("riff.rmi", riff_rmid(s)));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, want.out);
-    }
-    EXPECT_EQ(trace(write_song("plain.mid", song)).out, expected.out);
+        EXPECT_TRUE(same_trace(r.out, want.out));
+    }
+    EXPECT_TRUE(same_trace(trace(write_song("plain.mid", song)).out, expected.out));
 }
 
 // The lines of a trace as (pass, byte), the closing bytes left out.
@@ -428,14 +508,11 @@
     uint32_t first_end = uint32_t(std::stoul(lines(first.out).back()));
     auto expected = passes_and_bytes(first.out);
     for (auto [pass, byte] : passes_and_bytes(second.out)) expected.push_back({first_end - 1 + pass, byte});
-    EXPECT_EQ(passes_and_bytes(both.out), expected);
     EXPECT_GT(expected.size(), 40u);
+    std::string text;
+    for (const auto& [pass, byte] : expected) text += stamp_at(pass) + " " + byte + "\n";
     uint32_t second_end = uint32_t(std::stoul(lines(second.out).back()));
-    std::string stamp = std::to_string(first_end - 1 + second_end) + " " + std::to_string(us(uint64_t(first_end - 1 + second_end) * 6201));
-    std::vector<std::string> l = lines(both.out);
-    std::string tail;
-    for (size_t i = l.size() - 96; i < l.size(); ++i) tail += l[i] + "\n";
-    EXPECT_EQ(tail, closing_lines(stamp));
+    EXPECT_TRUE(same_trace(both.out, text + closing_lines(stamp_at(first_end - 1 + second_end))));
 }
 
 // ---- Screenshots -------------------------------------------------------------
@@ -484,7 +561,7 @@
     EXPECT_EQ(shot_row(early.image, 50, 394, 424), bar(25));
     EXPECT_EQ(shot_row(early.image, 50, 434, 464), bar(16));
     EXPECT_EQ(shot_row(early.image, 58, 394, 424), bar(0));
-    EXPECT_EQ(early.run.out, trace(song).out) << "the trace itself is unchanged";
+    EXPECT_TRUE(same_trace(early.run.out, trace(song).out)) << "the trace itself is unchanged";
 
     Shot later = screenshot(song, "5");
     EXPECT_EQ(shot_row(later.image, 50, 394, 424), bar(0)) << "the level has decayed";
